The driver's own attributes in the DEFINITION element are spelled out separately for loading and for writing. A misspelled or forgotten name on one side therefore loses data silently on save and reload. Adding or removing a device parameter also rebuilds a DEVICE_PARAM_ID element by hand and repeats attribute names that belong to the parameter class.

Please state each attribute that is both loaded and saved in one place that serves both directions, and let a name entered twice there fail the build. DL_URL stays load-only. Files must load as before, and the written text must stay identical.

XloadXML reads eleven attributes that XwriteXMLAttributes also writes: SIGN, VERSION, LUA_SCRIPT, AUTHOR, C_DATE, M_DATE, CUSTOM and the four NUM_ counts. Each name is a string literal in the reader and a second literal in the writer. Nothing ties the two together, so a typo on one side compiles and runs. The damage only shows when a saved driver is loaded again and one field comes back empty, zero or false.

The writer already goes halfway towards a table. It has one local array for the counts and another for four of the texts, but SIGN, CUSTOM and LUA_SCRIPT are handled by separate statements around them. The reader shares none of this. Someone who adds a field has to find both functions, choose the right array or write another special case, and remember the cast or the escaping. I want that to be one row in one table.

The written text is a stored format, so its details have to survive exactly. SIGN comes first and is written even when it is empty. The counts follow and are left out when they are zero, then VERSION, AUTHOR, C_DATE and M_DATE, each left out when empty. CUSTOM appears only as "TRUE". LUA_SCRIPT comes last and is preceded by a blank and a line feed instead of the single blank that XwriteAttribute puts in front. The table therefore has to carry the order, and each row has to say how its attribute appears.

I settle on a row with four members: the name, a function that reads the attribute into a driver, a function that gives the value text ready to be written, and an enum for the form. The enum has three values: always written, written when not empty, and written when not empty on its own line. An empty value text then means "leave out" for every type. The count function returns an empty string for zero, the flag function returns an empty string for false, and escaping an empty text gives an empty text. One writing function can apply the same rule to every row.

The fields themselves are private, and the header stays as it is, so a table outside the class cannot hold pointers to those data members. It does not need to, because every one of the eleven fields has a public getter and a public setter that return or assign the member directly. Small function templates that take the accessor as a template argument turn these into plain function pointers. The table can then be constexpr and needs no std::function.

I considered keeping separate tables for texts and counts, as the writer does now, and sharing those with the reader. That would still leave the order between the groups in the function body, along with the exceptions for SIGN, CUSTOM and LUA_SCRIPT. I also considered building a juce::XmlElement and letting the framework print it, but that would hand the line breaks and the escaping to the framework and very probably change the file text. A single ordered table avoids both problems.

DL_URL does not belong in the table. It is only read, there is no setter for it, and a missing or empty value keeps the address already held, while the table's fields take whatever was read. It stays as its own statement in XloadXML, and the comment there should now say why it stands apart. Starting to write it would change the stored format, which is not wanted here.

A table also makes one mistake checkable that two hand-written lists could not catch. XDefinitionXml takes the first occurrence of an attribute, so if a copied row kept its old name, two fields would share one value on load and the element would carry the same attribute twice on save. Because the table is constexpr, a small constexpr function can compare the names as std::string_view, and a static_assert can stop the build. This needs one more include, <string_view>.

The device parameters have a related problem. XaddDeviceParam builds an XmlElement with ID, PARAM_ID_D_TYPE, NAME and DEFAULT and passes it to the entry's XloadXML. XremoveDeviceParam does the same for each entry behind the gap, just to change its id. These four names belong to XGenericParamDefinition, which has the setters XsetID, XsetValueType, XsetName and XsetDefaultValue. If that class ever gained a fifth attribute, renumbering through a hand-built element of four would probably reset it without any warning.

With the setters, a new entry gets its position as id, type X_STRING, which is 12 and so the same number as today, the label "New Parameter" and the default "Default". XsetDefaultValue replaces an empty text with the type's default text, so I must not use it while renumbering: an entry whose default is deliberately empty would change. Renumbering needs only XsetID, which leaves the other three values alone. The tag name DEVICE_PARAM_ID is then needed only to read and write the children, and one constant covers both.

As a writing example, take a driver with an empty signature, numOutputs 8, the other counts zero, version "1.0.0", an author, both dates and the custom flag set. The present code writes SIGN="" followed by NUM_OUT="8", then VERSION="1.0.0", the author, the dates, CUSTOM="TRUE" and finally the script on a new line. The table loop gives the same sequence: the SIGN row is marked as always written, the three zero counts give empty value texts and are skipped, and the script row takes the own-line form. On the reading side, NUM_IN="65537" is stored as 1 today because of the cast to 16 bits. The count reader keeps that cast, so the result is still 1.

For the parameters, take four entries with ids 0 to 3 and remove index 1. Today the entries that had ids 2 and 3 are reloaded with ids 1 and 2. With XsetID they get the same ids, and the next added entry gets id 3, the list size. The entry objects are the same ones as before in both versions, so a pointer held to a surviving entry stays valid. This matters because the driver editor and the driver container work with these entries directly.

Failure behaviour should not move either. Each attribute still goes out in exactly one write call, skipped attributes cause none, and the first refused write still returns false with the earlier output left in the stream. A test stream that accepts a fixed number of writes therefore sees the same sequence. Value texts are now computed for skipped attributes as well, but that is an empty string or a short escape and does not matter next to the script.

A test should compare the full written text of a driver with every field set and of one with empty and zero fields, because that pins the order, the omissions and the line break before LUA_SCRIPT. A round trip with distinct values in all four counts and all the texts would catch a row that pairs the wrong getter and setter, which the compiler cannot detect since the accessors of one kind share a signature. For the parameters, I would remove a middle entry while a later one has an empty default and a type other than text, then check that only the id changed.

@@ -2,7 +2,8 @@
  * Converts a Lua device driver between its DEFINITION element and memory, sets up new user
  * drivers, and compares a driver with its cached file. Loading reads the card-based part first,
  * then the driver's attributes and parameter children, and ends by refreshing the cache status;
- * writing follows the same split. New drivers take a free name and description from the registers
+ * writing follows the same split. Both directions go through one table of the driver's attributes,
+ * whose order is the written order. New drivers take a free name and description from the registers
  * shared with the library, but are not entered there until the library adds them. The parameter
  * list owns its entries and numbers added ones by position, so removal renumbers those behind the
  * gap.
@@ -15,6 +16,7 @@
 #include "definitions/lua/XLuaDeviceDriverDefinitionLibrary.h"
 #include "protocols/generic/XGenericParamDefinition.h"
 #include "records/XDeviceGenericParameterID.h"
+#include <string_view>
 
 namespace
 {
@@ -50,6 +52,110 @@
     {
         return XUtility::XwriteStringToStream (stream, text);
     }
+
+    using LuaDriver = XLuaDeviceDriverDefinition;
+
+    // The tag of a device parameter child, for reading and writing alike.
+    constexpr const char* deviceParamTag = "DEVICE_PARAM_ID";
+
+    // How an attribute appears in the written element.
+    enum class Written
+    {
+        always,    // also with an empty value
+        whenSet,   // left out while its value text is empty
+        onOwnLine  // like whenSet, but on a line of its own
+    };
+
+    // One attribute of the driver's own part of the DEFINITION element, in both directions. The
+    // value text is ready to be written, so texts come escaped; an empty one stands for a field
+    // that is not set, whatever its type.
+    struct DriverAttribute
+    {
+        const char* name;
+        void (*read) (LuaDriver&, const juce::XmlElement&, const char*);
+        juce::String (*valueText) (const LuaDriver&);
+        Written written;
+    };
+
+    // The fields are private to the class, so the table reaches them through the public accessors.
+    template <auto set>
+    void readText (LuaDriver& driver, const juce::XmlElement& element, const char* name)
+    {
+        (driver.*set) (XDefinitionXml::XreadText (element, name));
+    }
+
+    // Every text is escaped: signatures come from imported files too, and the script holds
+    // arbitrary Lua text in which a quote would otherwise end the attribute early.
+    template <auto get>
+    juce::String textValue (const LuaDriver& driver)
+    {
+        return XUtility::XescapeXMLText ((driver.*get)());
+    }
+
+    // The counts are held in 16 bits, so only the low 16 bits of a read value survive: 65537 would
+    // be stored as 1.
+    template <auto set>
+    void readCount (LuaDriver& driver, const juce::XmlElement& element, const char* name)
+    {
+        (driver.*set) ((juce::uint16) XDefinitionXml::XreadInteger (element, name));
+    }
+
+    template <auto get>
+    juce::String countValue (const LuaDriver& driver)
+    {
+        const juce::uint16 count = (driver.*get)();
+        return count != 0 ? juce::String (count) : juce::String();
+    }
+
+    void readCustomFlag (LuaDriver& driver, const juce::XmlElement& element, const char* name)
+    {
+        driver.XsetCustom (XDefinitionXml::XreadFlag (element, name));
+    }
+
+    juce::String customFlagValue (const LuaDriver& driver)
+    {
+        return juce::String (driver.XisCustom() ? "TRUE" : "");
+    }
+
+    // The attributes that are both read and written. Their order here is the order in the file, so
+    // moving a row changes the written text.
+    constexpr DriverAttribute driverAttributes[] {
+        { "SIGN", readText<&LuaDriver::XsetSign>, textValue<&LuaDriver::XgetSign>, Written::always },
+        { "NUM_IN", readCount<&LuaDriver::XsetNumInputs>, countValue<&LuaDriver::XgetNumInputs>, Written::whenSet },
+        { "NUM_OUT", readCount<&LuaDriver::XsetNumOutputs>, countValue<&LuaDriver::XgetNumOutputs>, Written::whenSet },
+        { "NUM_NET_IN", readCount<&LuaDriver::XsetNumNetworkInputs>, countValue<&LuaDriver::XgetNumNetworkInputs>, Written::whenSet },
+        { "NUM_NET_OUT", readCount<&LuaDriver::XsetNumNetworkOutputs>, countValue<&LuaDriver::XgetNumNetworkOutputs>, Written::whenSet },
+        { "VERSION", readText<&LuaDriver::XsetVersion>, textValue<&LuaDriver::XgetVersion>, Written::whenSet },
+        { "AUTHOR", readText<&LuaDriver::XsetAuthor>, textValue<&LuaDriver::XgetAuthor>, Written::whenSet },
+        { "C_DATE", readText<&LuaDriver::XsetCreationDate>, textValue<&LuaDriver::XgetCreationDate>, Written::whenSet },
+        { "M_DATE", readText<&LuaDriver::XsetModificationDate>, textValue<&LuaDriver::XgetModificationDate>, Written::whenSet },
+        { "CUSTOM", readCustomFlag, customFlagValue, Written::whenSet },
+        { "LUA_SCRIPT", readText<&LuaDriver::XsetScript>, textValue<&LuaDriver::XgetScript>, Written::onOwnLine }
+    };
+
+    // Reading takes the first occurrence of an attribute, so two rows of one name would give both
+    // fields the same value and write the attribute twice.
+    constexpr bool hasDistinctAttributeNames()
+    {
+        for (const auto& first : driverAttributes)
+            for (const auto& second : driverAttributes)
+                if (&first != &second && std::string_view (first.name) == second.name)
+                    return false;
+        return true;
+    }
+
+    static_assert (hasDistinctAttributeNames(), "a driver attribute name is listed twice");
+
+    // At most one write per attribute; true without a write when the attribute is left out.
+    bool writeDriverAttribute (juce::OutputStream& stream, const LuaDriver& driver, const DriverAttribute& attribute)
+    {
+        const auto value = attribute.valueText (driver);
+        if (value.isEmpty() && attribute.written != Written::always)
+            return true;
+        if (attribute.written == Written::onOwnLine)
+            return writeText (stream, " \n" + juce::String (attribute.name) + "=\"" + value + "\"");
+        return XDefinitionXml::XwriteAttribute (stream, attribute.name, value);
+    }
 }
 
 // Inside a constructor the virtual call resolves to this class's own version, even when a derived
@@ -78,32 +184,21 @@
     if (id == 0)
         return 0;
 
-    sign = XDefinitionXml::XreadText (*element, "SIGN");
-    version = XDefinitionXml::XreadText (*element, "VERSION");
-    script = XDefinitionXml::XreadText (*element, "LUA_SCRIPT");
-    author = XDefinitionXml::XreadText (*element, "AUTHOR");
-    creationDate = XDefinitionXml::XreadText (*element, "C_DATE");
-    modificationDate = XDefinitionXml::XreadText (*element, "M_DATE");
-    custom = XDefinitionXml::XreadFlag (*element, "CUSTOM");
-    // A missing or empty DL_URL keeps the address already held, whereas the fields above take
-    // whatever was read.
+    // The table's fields take whatever was read, so an absent attribute clears its field.
+    for (const auto& attribute : driverAttributes)
+        attribute.read (*this, *element, attribute.name);
+    // DL_URL stands outside the table because it is only read, never written. A missing or empty
+    // one keeps the address already held.
     const auto url = XDefinitionXml::XreadText (*element, "DL_URL");
     if (url.isNotEmpty())
         downloadURL = url;
-
-    // The counts are held in 16 bits, so only the low 16 bits of a read value survive: 65537 would
-    // be stored as 1.
-    numInputs = (juce::uint16) XDefinitionXml::XreadInteger (*element, "NUM_IN");
-    numOutputs = (juce::uint16) XDefinitionXml::XreadInteger (*element, "NUM_OUT");
-    numNetworkInputs = (juce::uint16) XDefinitionXml::XreadInteger (*element, "NUM_NET_IN");
-    numNetworkOutputs = (juce::uint16) XDefinitionXml::XreadInteger (*element, "NUM_NET_OUT");
 
     // Emptying the list first makes a second load replace the parameters instead of appending to
     // them. Pointers obtained earlier from XgetDeviceParam end here.
     XclearDeviceParams();
     for (auto* child : element->getChildIterator())
     {
-        if (child->getTagName() != "DEVICE_PARAM_ID")
+        if (child->getTagName() != deviceParamTag)
             continue;
         auto entry = std::make_unique<XGenericParamDefinition>();
         // Zero is a usable parameter id, the one XaddDeviceParam gives the first entry, so only a
@@ -125,34 +220,15 @@
     // once and leaves the part already written in the stream.
     if (! writeText (stream, "\n<DEFINITION") || ! XCardBasedDeviceDefinition::XwriteXMLAttributes (stream))
         return false;
-    // Signatures come from imported files too, so they are escaped like every text.
-    if (! XDefinitionXml::XwriteAttribute (stream, "SIGN", XUtility::XescapeXMLText (sign)))
-        return false;
-
-    // Zero counts, like empty texts and a false custom flag further down, are left out of the
-    // element.
-    const std::pair<const char*, juce::uint16> counts[] { { "NUM_IN", numInputs }, { "NUM_OUT", numOutputs },
-                                                          { "NUM_NET_IN", numNetworkInputs }, { "NUM_NET_OUT", numNetworkOutputs } };
-    for (const auto& [name, count] : counts)
-        if (count != 0 && ! XDefinitionXml::XwriteAttribute (stream, name, juce::String (count)))
+    // Zero counts, a false custom flag and empty texts other than the signature are left out of
+    // the element.
+    for (const auto& attribute : driverAttributes)
+        if (! writeDriverAttribute (stream, *this, attribute))
             return false;
-
-    const std::pair<const char*, const juce::String*> texts[] { { "VERSION", &version }, { "AUTHOR", &author },
-                                                                { "C_DATE", &creationDate }, { "M_DATE", &modificationDate } };
-    for (const auto& [name, text] : texts)
-        if (text->isNotEmpty() && ! XDefinitionXml::XwriteAttribute (stream, name, XUtility::XescapeXMLText (*text)))
-            return false;
-
-    if (custom && ! XDefinitionXml::XwriteAttribute (stream, "CUSTOM", "TRUE"))
-        return false;
-    // The script holds arbitrary Lua text; without escaping, a quote in it would end the attribute
-    // early.
-    if (script.isNotEmpty() && ! writeText (stream, " \nLUA_SCRIPT=\"" + XUtility::XescapeXMLText (script) + "\""))
-        return false;
     if (! writeText (stream, "\n>"))
         return false;
     for (const auto& entry : deviceParams)
-        if (! entry->XwriteXML (stream, "DEVICE_PARAM_ID"))
+        if (! entry->XwriteXML (stream, deviceParamTag))
             return false;
     return writeText (stream, "\n</DEFINITION>");
 }
@@ -234,17 +310,14 @@
 
 XGenericParamDefinition* XLuaDeviceDriverDefinition::XaddDeviceParam()
 {
-    // The entry is filled through its own XML load, the same way as one read from a file, with its
-    // position as id. The list keeps ownership; the returned pointer survives later additions,
-    // since only the owning pointers move when the vector grows, and ends when the entry is
-    // removed or the list is cleared.
+    // A new entry is a text parameter with its position as id. The list keeps ownership; the
+    // returned pointer survives later additions, since only the owning pointers move when the
+    // vector grows, and ends when the entry is removed or the list is cleared.
     auto entry = std::make_unique<XGenericParamDefinition>();
-    auto element = juce::XmlElement ("DEVICE_PARAM_ID");
-    element.setAttribute ("ID", (int) deviceParams.size());
-    element.setAttribute ("PARAM_ID_D_TYPE", 12);
-    element.setAttribute ("NAME", "New Parameter");
-    element.setAttribute ("DEFAULT", "Default");
-    entry->XloadXML (element);
+    entry->XsetID ((int) deviceParams.size());
+    entry->XsetValueType (XDeviceGenericParameterID::X_STRING);
+    entry->XsetName ("New Parameter");
+    entry->XsetDefaultValue ("Default");
     deviceParams.push_back (std::move (entry));
     return deviceParams.back().get();
 }
@@ -254,19 +327,11 @@
     if (! juce::isPositiveAndBelow (index, (int) deviceParams.size()))
         return false;
     deviceParams.erase (deviceParams.begin() + index);
-    // Entries behind the gap are reloaded with their new position as id. Removing index 1 of four
-    // turns ids 2 and 3 into 1 and 2, so the next id from XaddDeviceParam, the list size 3, is
-    // free again.
+    // Entries behind the gap take their new position as id and keep everything else. Removing
+    // index 1 of four turns ids 2 and 3 into 1 and 2, so the next id from XaddDeviceParam, the
+    // list size 3, is free again.
     for (int i = index; i < (int) deviceParams.size(); ++i)
-    {
-        auto& entry = *deviceParams[(size_t) i];
-        auto element = juce::XmlElement ("DEVICE_PARAM_ID");
-        element.setAttribute ("ID", i);
-        element.setAttribute ("PARAM_ID_D_TYPE", entry.XgetValueType());
-        element.setAttribute ("NAME", entry.XgetName());
-        element.setAttribute ("DEFAULT", entry.XgetDefault());
-        entry.XloadXML (element);
-    }
+        deviceParams[(size_t) i]->XsetID (i);
     return true;
 }
 
